Scores, extra lives, bonus counters and best times go wrong at the edges of their ranges. The counters overflow when they grow past the int range. A finish time of 0 ms replaces a real best time, although 0 means that no time exists yet. A time too long for an int is stored as a negative number, which a later finish cannot beat. The total of the best times can wrap to a small value, which matters for the time-limit achievement. Counters and the total should stop at their limits, and only a positive time should count or be traced as a best time. Ordinary results must stay as they are.

The running counters are plain int additions. AddScore_Achievement adds points to m_totalScore and m_levelScore, Get1UP_Achievement adds to m_extraLives, and AddBonusScores_Achievement adds to m_totalBonus and m_levelBonus and increments m_bonusCount. None of them looks at the int range. Signed overflow is undefined behaviour in C++, and in practice it usually turns a very high score into a very negative one.

The best times have a different problem. A value of 0 in m_bestTimes means that the level has no time yet, and SaveGameFinishMainLevel and SaveLevelBestTime both treat a stored 0 that way. Neither of them applies the same meaning to the incoming time. Because 0 is smaller than any positive best, a time of 0 wins the comparison and is stored, and the entry then reads as a level that was never finished.

The two functions also disagree about negative entries. SaveLevelBestTime takes an unsigned time and casts it to int, so a time above INT_MAX becomes negative when the entry is empty. It compares as unsigned, so it can replace such an entry later. SaveGameFinishMainLevel compares as signed, so no positive time is smaller than the negative entry, and the entry is not 0 either. That path can therefore never repair it.

GetLevelBestTimeTotal adds the entries into an unsigned int, which wraps silently. The level state compares this total with a time limit before it grants an achievement, so a wrapped total is worse than a merely wrong number: it can look like a very fast run. A total that stops at UINT_MAX fails such a comparison, which is the right answer for an enormous sum.

I want one rule for each kind of value instead of a separate check at every addition and comparison. AddToCounter does the sum in long long and clamps the result to INT_MIN or INT_MAX, so it also handles negative amounts. The five additions of points and lives and the bonus count all go through it. The total and level scores are clamped separately, because they are separate sums and can reach the limit at different moments.

For best times the shared rule is LowerBestTime. It refuses a time that is not positive, and it replaces an entry that is 0, negative or larger than the new time. Its counterpart RaiseBest serves the two count tables and the score table, where the present comparison is already right. Both return a small BestChange value with an improved flag and the previous entry, because the trace text prints the old best as well as the new one.

An alternative is to add a `timeMs > 0` test to the existing condition in SaveGameFinishMainLevel and a similar one in SaveLevelBestTime. That fixes the zero, but it keeps two copies of a rule that have already drifted apart in how they treat negative entries. With the comparison in one function, the direct call and the level's end cannot disagree again.

Since the comparisons move out of SaveGameFinishMainLevel anyway, I also give its other steps names: RecordLastTime, RecordBestResults and AdvanceProgress. The order matters inside AdvanceProgress, because the unlock has to happen before the current main level is chosen. With 12 main levels, 4 unlocked and 5 passed as both unlock and next, 5 is unlocked first and then accepted as current. I keep that order and the comment that explains it.

Take a best time of 84000 ms and a finish with time 0.0f. Today timeMs is 0, the test `timeMs < s.m_bestTimes[m]` is true, the trace reports a new best time of 0 ms that was 84000 ms, and the entry becomes 0. With the shared rule, LowerBestTime sees that 0 is not a time and returns improved as false, so the entry stays 84000 and no best-time line is traced. A finish of 80000 ms still replaces 84000 in both cases, with the same trace text.

Now take an empty entry and SaveLevelBestTime with 3000000000 ms. Today the cast usually yields -1294967296, and a later finish of 90000 ms through SaveGameFinishMainLevel leaves that value in place. With the new code the time is limited to 2147483647 before it is stored, and 90000 then beats it. If a slot already holds the negative number, LowerBestTime treats it as no time, so 90000 replaces it as well.

The total shows the same kind of fault. Entries of 2147483647, 2147483647 and 60000 add up to 4295027294, which wraps to 59998 in an unsigned int. Summing in unsigned long long and limiting the result gives 4294967295. I keep the cast of each entry to unsigned int, so a single negative entry still makes the total huge. Skipping such an entry would instead make a damaged table look faster.

Some behaviour I deliberately leave alone. RecordLastTime still stores timeMs as it comes, even when it is 0, because the last time describes the run just finished and is not a record. m_totalPlayTime still grows by the time passed in. A first finish of 0 ms on an empty entry leaves the entry at 0 as today, but it no longer traces a new best time of 0 ms, and that is a small visible difference.

Nothing changes in any signature or in the layout of the slot, so the callers compile as they are. CActor adds its kill score and CWormBase adds one life at a time, and both get the same sums as before below the limit. InTable replaces the separate index checks, and its test for a negative index is harmless in GetSubLevelBestTime, where -1 and lower values have already returned. It also checks each table by its own size, so a table shorter than the main level count is still safe.

Tests should pin down the edges and one ordinary case of each. For the counters, I would set m_levelScore to INT_MAX - 10, add 50 and expect INT_MAX, and also check that adding 50 to a cleared record still returns 50. For the times, a best of 84000 should survive a time of 0 through both functions, and a negative entry should give way to 90000 through both. The three-entry total should be UINT_MAX, while two entries of 60000 and 84000 should still give 144000.

@@ -7,6 +7,8 @@
 #include "DebugFlags.h"
 #include "GameAssert.h"
 #include "RunningLevel.h"
+
+#include <climits>
 
 // One record for each player, indexed by player number. A record holds the counters of the level
 // being played and the running totals, which ClearAchieve() resets separately.
@@ -55,6 +57,112 @@
 	return level >= 0 && level < SAVEDATA::DIED_FLAG_LEVELS;
 }
 
+// Adds to a running counter and stops at the ends of the int range, so a very long run keeps its
+// highest value instead of turning negative.
+int AddToCounter(int counter, int amount)
+{
+	const long long sum = static_cast<long long>(counter) + amount;
+	if (sum > INT_MAX)
+		return INT_MAX;
+	if (sum < INT_MIN)
+		return INT_MIN;
+	return static_cast<int>(sum);
+}
+
+// The tables of a slot may be shorter than the main level count, so each one is asked by its own
+// size before it is indexed.
+bool InTable(const std::vector<int>& table, int index)
+{
+	return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
+// Only a positive number of milliseconds is a time: 0 stands for a level without a time yet, and a
+// negative entry can only come from a time that did not fit into an int.
+bool IsTime(int timeMs)
+{
+	return timeMs > 0;
+}
+
+// What became of an entry of a best table; previous is its value before the call.
+struct BestChange
+{
+	bool improved;
+	int previous;
+};
+
+// Keeps the higher of the entry and the value. An index outside the table changes nothing.
+BestChange RaiseBest(std::vector<int>& table, int index, int value)
+{
+	BestChange change = {false, 0};
+	if (!InTable(table, index))
+		return change;
+	change.previous = table[index];
+	change.improved = value > change.previous;
+	if (change.improved)
+		table[index] = value;
+	return change;
+}
+
+// Keeps the shorter of the entry and the time. An entry that is no time gives way to any time, and
+// a value that is no time never replaces an entry.
+BestChange LowerBestTime(std::vector<int>& table, int index, int timeMs)
+{
+	BestChange change = {false, 0};
+	if (!InTable(table, index))
+		return change;
+	change.previous = table[index];
+	change.improved = IsTime(timeMs) && (!IsTime(change.previous) || timeMs < change.previous);
+	if (change.improved)
+		table[index] = timeMs;
+	return change;
+}
+
+// Only the main level just finished keeps a last time.
+void RecordLastTime(SAVEDATA& s, int mainLevel, int timeMs)
+{
+	s.m_lastTimes.assign(Game::m_totalLevelNumber > 0 ? static_cast<size_t>(Game::m_totalLevelNumber) : 0, 0);
+	if (InTable(s.m_lastTimes, mainLevel))
+		s.m_lastTimes[mainLevel] = timeMs;
+}
+
+// A replayed level keeps its best of each; the trace tells what a run improved. A main level
+// outside the level table records nothing.
+void RecordBestResults(SAVEDATA& s, const Achievement& record, int player, int mainLevel, int score, int timeMs)
+{
+	if (mainLevel < 0 || mainLevel >= Game::m_mainLevelCount)
+		return;
+
+	RaiseBest(s.m_bestCountA, mainLevel, record.m_levelCountA);
+	RaiseBest(s.m_bestCountB, mainLevel, record.m_levelCountB);
+
+	const BestChange bestTime = LowerBestTime(s.m_bestTimes, mainLevel, timeMs);
+	if (bestTime.improved)
+	{
+		level_trace("level: main level %d of player %d has a new best time of %d ms (was %d ms)\n", mainLevel, player,
+			timeMs, bestTime.previous);
+	}
+	const BestChange bestScore = RaiseBest(s.m_bestScores, mainLevel, score);
+	if (bestScore.improved)
+	{
+		level_trace("level: main level %d of player %d has a new best score of %d (was %d)\n", mainLevel, player, score,
+			bestScore.previous);
+	}
+}
+
+// Unlocks a main level and then makes the next one current.
+void AdvanceProgress(SAVEDATA& s, int unlockMainLevel, int nextMainLevel)
+{
+	// The last three main levels are never unlocked by finishing a level.
+	if (unlockMainLevel >= 0 && unlockMainLevel < Game::m_mainLevelCount - 3 && unlockMainLevel > s.m_unlockedMainLevel)
+		s.m_unlockedMainLevel = unlockMainLevel;
+
+	// The unlock above must come first. With 12 main levels, 4 unlocked and 5 given as both unlock
+	// and next, 5 is below 12 - 3 and becomes unlocked, and then 5 <= 5 lets it become current. In
+	// the other order the move would be refused.
+	if (nextMainLevel >= 0 && nextMainLevel <= s.m_unlockedMainLevel && nextMainLevel != s.m_curMainLevel)
+		s.m_curMainLevel = nextMainLevel;
+}
+
 // A nextLevel of -1 means the level goes on, so an achievement can be recorded in mid-level
 // without ending it.
 void EndRunningLevel(int nextLevel, int transition, bool save)
@@ -148,19 +256,20 @@
 		flag = 0;
 }
 
-// Total and level score grow together, but the level score is what is returned.
+// Total and level score grow by the same points, but each stops at the int range by itself. The
+// level score is what is returned.
 int Game::AddScore_Achievement(int points, int player)
 {
 	Achievement& record = PlayerRecord(player);
-	record.m_totalScore += points;
-	record.m_levelScore += points;
+	record.m_totalScore = AddToCounter(record.m_totalScore, points);
+	record.m_levelScore = AddToCounter(record.m_levelScore, points);
 	return record.m_levelScore;
 }
 
 int Game::Get1UP_Achievement(int count, int player)
 {
 	Achievement& record = PlayerRecord(player);
-	record.m_extraLives += count;
+	record.m_extraLives = AddToCounter(record.m_extraLives, count);
 	return record.m_extraLives;
 }
 
@@ -168,9 +277,9 @@
 void Game::AddBonusScores_Achievement(int player, int points)
 {
 	Achievement& record = PlayerRecord(player);
-	record.m_totalBonus += points;
-	record.m_levelBonus += points;
-	++record.m_bonusCount;
+	record.m_totalBonus = AddToCounter(record.m_totalBonus, points);
+	record.m_levelBonus = AddToCounter(record.m_levelBonus, points);
+	record.m_bonusCount = AddToCounter(record.m_bonusCount, 1);
 }
 
 // Marks the death in the player's record. The overload with two arguments marks a level in a save
@@ -302,47 +411,10 @@
 		return false;
 	Achievement& record = PlayerRecord(player);
 	const int timeMs = TruncateToInt(time);
-	const bool known = mainLevel >= 0 && mainLevel < m_mainLevelCount;
-
-	// Only the main level just finished keeps a last time.
-	s.m_lastTimes.assign(m_totalLevelNumber > 0 ? static_cast<size_t>(m_totalLevelNumber) : 0, 0);
-	if (mainLevel >= 0 && static_cast<size_t>(mainLevel) < s.m_lastTimes.size())
-		s.m_lastTimes[mainLevel] = timeMs;
-
-	// The best tables may be shorter than the main level count, so each one has its own size check
-	// before it is indexed.
-	if (known)
-	{
-		const size_t m = static_cast<size_t>(mainLevel);
-		if (m < s.m_bestCountA.size() && record.m_levelCountA > s.m_bestCountA[m])
-			s.m_bestCountA[m] = record.m_levelCountA;
-		if (m < s.m_bestCountB.size() && record.m_levelCountB > s.m_bestCountB[m])
-			s.m_bestCountB[m] = record.m_levelCountB;
-		// A replayed level keeps its best of each; the trace tells what a run improved.
-		if (m < s.m_bestTimes.size() && (timeMs < s.m_bestTimes[m] || s.m_bestTimes[m] == 0))
-		{
-			// The trace must come before the assignment, since it prints the old best as well.
-			level_trace("level: main level %d of player %d has a new best time of %d ms (was %d ms)\n", mainLevel, player,
-				timeMs, s.m_bestTimes[m]);
-			s.m_bestTimes[m] = timeMs;
-		}
-		if (m < s.m_bestScores.size() && score > s.m_bestScores[m])
-		{
-			level_trace("level: main level %d of player %d has a new best score of %d (was %d)\n", mainLevel, player, score,
-				s.m_bestScores[m]);
-			s.m_bestScores[m] = score;
-		}
-	}
-
-	// The last three main levels are never unlocked by finishing a level.
-	if (unlockMainLevel >= 0 && unlockMainLevel < m_mainLevelCount - 3 && unlockMainLevel > s.m_unlockedMainLevel)
-		s.m_unlockedMainLevel = unlockMainLevel;
-
-	// The unlock above must come first. With 12 main levels, 4 unlocked and 5 given as both unlock
-	// and next, 5 is below 12 - 3 and becomes unlocked, and then 5 <= 5 lets it become current. In
-	// the other order the move would be refused.
-	if (nextMainLevel >= 0 && nextMainLevel <= s.m_unlockedMainLevel && nextMainLevel != s.m_curMainLevel)
-		s.m_curMainLevel = nextMainLevel;
+
+	RecordLastTime(s, mainLevel, timeMs);
+	RecordBestResults(s, record, player, mainLevel, score, timeMs);
+	AdvanceProgress(s, unlockMainLevel, nextMainLevel);
 
 	record.m_totalPlayTime += time;
 	// With flush false the results stay in memory, and the caller has to see to the write.
@@ -351,16 +423,14 @@
 	return true;
 }
 
-// An entry of 0 means no time yet, so the first time is taken whatever its length. The change is
-// made in memory and is not written here.
+// Follows the same rule as a finished main level: the first time is taken whatever its length, and
+// a time of 0 leaves the entry alone. A time beyond the int range is stored as the longest one the
+// table can hold. The change is made in memory and is not written here.
 void Game::SaveLevelBestTime(int mainLevel, unsigned int time)
 {
-	std::vector<int>& times = m_saveData[0].m_bestTimes;
-	if (mainLevel < 0 || static_cast<size_t>(mainLevel) >= times.size())
-		return;
-	int& entry = times[mainLevel];
-	if (entry == 0 || time < static_cast<unsigned int>(entry))
-		entry = static_cast<int>(time);
+	const unsigned int longest = static_cast<unsigned int>(INT_MAX);
+	const int timeMs = static_cast<int>(time < longest ? time : longest);
+	LowerBestTime(m_saveData[0].m_bestTimes, mainLevel, timeMs);
 }
 
 // Index -1 gives the stored total best time; a missing game or an index out of range gives 0, the
@@ -372,7 +442,7 @@
 		return 0;
 	if (index == -1)
 		return TruncateToInt(s.m_totalBestTime);
-	if (static_cast<size_t>(index) < s.m_bestTimes.size() && index < m_totalLevelNumber)
+	if (InTable(s.m_bestTimes, index) && index < m_totalLevelNumber)
 		return s.m_bestTimes[index];
 	return 0;
 }
@@ -386,11 +456,12 @@
 	return GetSubLevelBestTime(level);
 }
 
-// Adds up the table itself and does not use the stored total; unfinished levels add 0.
+// Adds up the table itself and does not use the stored total; unfinished levels add 0. The sum is
+// made in a wider type and stops at UINT_MAX: a wrapped total would pass for a very fast run.
 unsigned int Game::GetLevelBestTimeTotal()
 {
-	unsigned int total = 0;
+	unsigned long long total = 0;
 	for (int time : m_saveData[0].m_bestTimes)
 		total += static_cast<unsigned int>(time);
-	return total;
-}
+	return total < UINT_MAX ? static_cast<unsigned int>(total) : UINT_MAX;
+}
